When a disk format fails inside `Backend::format_disk`, the caller often gets the wrong reason or none. An exception derived from `std::exception` is reported as out of memory, whatever it was. An unknown exception, or a backend format that fails silently, can leave the result message empty. The "is not a disk the system knows" message ends after its colon when the error code has no text. Failures should return an error code that fits the cause, and a message naming the device and the reason, so that the log explains what happened. Existing refusals and successful formats must behave as today.

The header promises that `format_disk` returns 0, or a system error with `result->refusal` and `result->message` telling why. The function keeps that promise for a refused request, but it is weaker once something goes wrong in the backend. There are four such paths: an exception derived from `std::exception`, any other exception, a backend format that returns an error without a message, and a disk query that fails with a code the system has no text for.

The first path is the most misleading. The handler for `std::exception` always returns `kErrorNotEnoughMemory`, which is 8. That number is right for `std::bad_alloc` and wrong for nearly everything else a backend can throw. A `std::runtime_error` from a parsing step or a filesystem exception about a missing path also comes back as 8, so the returned code and the text in `message` contradict each other.

The second path is the catch-all handler. It returns `kErrorGenFailure` and does not touch `message`. Since `r` is reset to a fresh `FormatResult` at the start of the try block, the message is empty unless the backend wrote one before it threw. The third path has the same effect: the return value of `do_format_disk` goes straight to the caller, and nobody looks at whether a failure came with an explanation.

The fourth path is in the branch for a failed `disk_usage` call. It ignores the result of `system_message` and appends whatever text it got. For a code the message table does not know, the text stays empty and the sentence stops after "knows: ". The number, which is the one fact available at that point, is lost. It is not in the return value either, because a refusal returns `format_refusal_error(refusal)` and not `err`.

I want one small function that turns a code into a reason, and I want both the refusal message and the failure message to use it. `error_reason` asks `system_message`, strips the trailing line break as the present loop does, and falls back to "system error" and the number when nothing is left. I considered adding the number to every message, but that would alter texts that are already good, so the number appears only where there is no text.

For exceptions I split the handler by type. `std::bad_alloc` keeps `kErrorNotEnoughMemory`. `std::system_error`, which is also the base of the standard filesystem exception, carries an error code, so I translate that code. Any other `std::exception` becomes `kErrorGenFailure`, the number the catch-all handler already uses for a failure it cannot classify. The `std::bad_alloc` and `std::system_error` handlers have to stand before the one for `std::exception`, because both types derive from it.

Translating the code needs some care, because an `std::error_code` value means nothing without its category. In the generic category the value is an errno number on every platform, so `win32_error_from_errno` is the right translation. In the system category it is an errno number on POSIX systems but already a Win32 number on Windows, where a second translation would garble it. An unfamiliar category gives no usable number, so I return `kErrorGenFailure` for it. An exception can also carry the value 0, and passing that through would report success for a failed format, so 0 becomes `kErrorGenFailure` too.

Building a message allocates memory, and a handler is a bad place for an allocation that can throw. Today `r.message = e.what()` could itself throw out of `format_disk` when the text is long and memory is short. I therefore put the assembly into `describe_failure`, which is `noexcept` and clears the message if it cannot build it. The caller then still receives the right code, which matters more than the wording. It also means that filling in a missing message after `do_format_disk` cannot replace the backend's own error with an out-of-memory one.

Some information must not be overwritten. If `do_format_disk` returns an error with a message, that message is more specific than anything I can derive from the code, so I fill it in only when it is empty. The catch-all handler follows the same rule, because today it leaves a message alone that the backend wrote before throwing. The typed handlers replace the message, as the `std::exception` handler does now, since the exception is the direct cause.

The failure message shows the device path, so it needs the same cleaning that the refusal message applies, where bytes outside printable ASCII become '?'. I move that loop into `shown_path` and use it in both places. A path such as "/dev/sdb" comes out unchanged, and a line break inside a path still cannot split a log line.

Take a backend whose format throws `std::runtime_error("no partition table")` for "/dev/sdb". Under the present lines the caller gets 8 and the message "no partition table". Under the new lines it gets 31 and the message `Formatting device "/dev/sdb" failed: no partition table`. If the exception is instead a `std::system_error` made from `ENOSPC` in the generic category, the present result is again 8. The new result is whatever `win32_error_from_errno` gives for `ENOSPC`, presumably `kErrorDiskFull`.

As a second example, take a `disk_usage` that fails with 54321, a number I assume the message table does not hold. Today the message for "/dev/sdb" is `Device "/dev/sdb" is not a disk the system knows: ` with nothing after the colon and space. Afterwards it ends in "system error 54321". With `kErrorFileNotFound`, the system's text follows the colon as it does now. The refusal stays `kNoDisk` in both cases, so the returned code does not move.

Callers can notice three things: a different code for exceptions that have nothing to do with memory, a message that starts with the device for every caught `std::exception`, and a message where there was none. The engine's disk format code keeps the returned error in a variable, and it still has to be checked that nothing there treats 8 as a general sign of an exception. I think that is unlikely, because the header does not mention such a meaning.

Tests can use a small backend that reports a free whole disk and fails in a chosen way. They should pin down the code for `std::bad_alloc`, for a `std::system_error` in the generic category, for one that carries the value 0, for a `std::runtime_error` and for a thrown `int`. For each of them the message should name the device. Two more cases belong there: a returned error with an empty message gets a reason, and one with its own message keeps it word for word. A last case should check that a `disk_usage` error without system text shows its number.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <cwchar>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -65,6 +67,29 @@
 std::mutex g_debug_mutex;
 #endif  // !_WIN32
 
+// A drive path as a message shows it: bytes outside printable ASCII become '?'.
+std::string shown_path(const std::string& path)
+{
+    std::string shown;
+    for (unsigned char c : path)
+        shown += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return shown;
+}
+
+// The reason a system error code stands for, to end a message with: the system's text
+// without its line break, or the number when the system has no text for it.
+std::string error_reason(uint32_t code)
+{
+    std::string text;
+    if (system_message(code, &text) != 0)
+        text.clear();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        text = "system error " + std::to_string(code);
+    return text;
+}
+
 // Reads a decimal number the way the C library's string-to-int conversion does: leading
 // blanks, an optional sign, digits up to the first non-digit. False when there are no
 // digits or the value leaves the signed 32-bit range.
@@ -91,6 +116,38 @@
     return true;
 }
 
+// The system error number for the code an exception carries. Never 0: an exception is a
+// failure even when its code says success.
+uint32_t error_from_code(const std::error_code& code)
+{
+    uint32_t error = kErrorGenFailure;
+    if (code.category() == std::generic_category()) {
+        error = win32_error_from_errno(code.value());
+    } else if (code.category() == std::system_category()) {
+#ifdef _WIN32
+        error = static_cast<uint32_t>(code.value());  // a Win32 number already
+#else
+        error = win32_error_from_errno(code.value());
+#endif
+    }
+    if (error == kErrorSuccess)
+        error = kErrorGenFailure;
+    return error;
+}
+
+// Writes why formatting a disk failed: the detail when there is one, otherwise the reason
+// the error code stands for. Without memory for the text the message stays empty, so that
+// the error code still reaches the caller.
+void describe_failure(const std::string& path, uint32_t error, const char* detail, std::string* message) noexcept
+{
+    try {
+        const std::string reason = (detail && *detail) ? std::string(detail) : error_reason(error);
+        *message = "Formatting device \"" + shown_path(path) + "\" failed: " + reason;
+    } catch (...) {
+        message->clear();
+    }
+}
+
 }  // namespace
 
 std::string Backend::drive_path(int32_t device_type, int32_t device_number) const
@@ -148,6 +205,8 @@
     return kErrorNotSupported;
 }
 
+// An exception from the backend comes back as the system error closest to its cause, with
+// the reason in result->message.
 uint32_t Backend::format_disk(const std::string& path, const FormatRequest& request, FormatResult* result)
 {
     FormatResult local;
@@ -164,14 +223,7 @@
                 message = "Formatting a disk is not available here.";
             } else if (err != 0) {
                 refusal = FormatRefusal::kNoDisk;
-                std::string text;
-                system_message(err, &text);
-                while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                    text.pop_back();
-                std::string shown;
-                for (unsigned char c : path)
-                    shown += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-                message = "Device \"" + shown + "\" is not a disk the system knows: " + text;
+                message = "Device \"" + shown_path(path) + "\" is not a disk the system knows: " + error_reason(err);
             } else {
                 refusal = check_disk_usage(path, usage, &message);
             }
@@ -181,11 +233,24 @@
             r.message = message;
             return format_refusal_error(refusal);
         }
-        return do_format_disk(path, request, &r);
+        const uint32_t err = do_format_disk(path, request, &r);
+        if (err != kErrorSuccess && r.message.empty())
+            describe_failure(path, err, nullptr, &r.message);
+        return err;
+    } catch (const std::bad_alloc&) {
+        describe_failure(path, kErrorNotEnoughMemory, nullptr, &r.message);
+        return kErrorNotEnoughMemory;
+    } catch (const std::system_error& e) {
+        const uint32_t err = error_from_code(e.code());
+        describe_failure(path, err, e.what(), &r.message);
+        return err;
     } catch (const std::exception& e) {
-        r.message = e.what();
-        return kErrorNotEnoughMemory;
+        describe_failure(path, kErrorGenFailure, e.what(), &r.message);
+        return kErrorGenFailure;
     } catch (...) {
+        // The backend may have written its reason before it threw.
+        if (r.message.empty())
+            describe_failure(path, kErrorGenFailure, "an unknown exception was thrown", &r.message);
         return kErrorGenFailure;
     }
 }
